The response-element readers express the same few ideas several times. Well-known flags and mailbox attributes go through hash tables built on first use, while the two mixed-case capability names are compared by hand in `canonicalCap`. `ExpectFlagList` and `ExpectMailboxAttrList` also repeat the same collecting and error-passing code around `ExpectList`. Please simplify this so that case-insensitive name matching and list collection each live in one place, and the names need no set-up at run time. Results, error values and the tolerance for extra spaces in flag lists must stay as they are for callers.

The present code has two independent kinds of repetition, and both concern this code's main job, which is turning wire tokens into values with one spelling. The first is how a name is matched without regard to case. The second is how a parenthesised list is collected into a vector. I want each to have one implementation, with the differences between callers stated where those callers are.

For names, `MakeTable` builds an `unordered_map` from each lowercased name to its canonical spelling, and `FlagTable` and `AttrTable` each wrap one such map in a function static. `Canonical` then lowercases the incoming name, looks it up and returns either the stored spelling or the input. That is a lot of machinery for 11 flags and 17 attributes that are known at compile time. Each name is stored twice, and a comment has to explain why first use from several connections is safe.

`canonicalCap` does the same job by another route. It lowercases the name, compares it with "imap4rev1" and "imap4rev2" by hand, returns the mixed-case form on a match, and otherwise upper-cases the original. The two capability names therefore appear in the code in both lowercase and canonical form. A maintainer who adds another mixed-case capability has to write a further comparison, although a table lookup for exactly this purpose already exists.

I replace the maps with `constexpr` arrays of `std::string_view`: `kFlags`, `kMailboxAttrs` and `kMixedCaseCaps`. `Canonical` takes a span over one of them and walks it with `base::EqualFoldAscii`, which `text.h` documents as equality under ASCII case folding. That is the same relation as comparing two results of `ToLowerAscii`, so the same names match as before. No name occurs twice within an array, so the order of the walk cannot change which spelling is found. Because the arrays are constants, there is no first use to protect, and the remark about static initialisation has no further purpose.

The alternative is to keep the maps and add a third one for capabilities. That would unify the lookup, but it would also build a hash table for two entries and keep the lazy initialisation. A sorted array with binary search is possible too, but it would need a case-insensitive ordering and a rule that the entries stay sorted. With at most 17 entries a linear walk is easier to read and hard to get wrong. It also avoids the lowercase copy that `Canonical` makes for every lookup today. I make no claim about speed, though. The decoder benchmark calls `ExpectFlagList`, so it is the right place to check the effect.

For capabilities, the fallback differs from that of the other two tables: an unknown flag keeps its spelling, whereas an unknown capability becomes upper case. I could give `Canonical` a fallback parameter or make it return an optional, but neither is needed. If `canonicalCap` upper-cases the name first and passes the result to `Canonical`, a miss returns the upper-case text and a hit returns the mixed-case entry. The temporary string lives until the end of the full expression, and `Canonical` returns an owning `std::string`, so no view outlives its storage.

Take "imap4REV1" as an example. Today it becomes "imap4rev1", equals the first literal and gives "IMAP4rev1". With the new code it becomes "IMAP4REV1", matches the entry "IMAP4rev1" when case is ignored, and gives that same spelling. For "auth=plain", today's code fails both comparisons and returns "AUTH=PLAIN". The new code upper-cases it first, finds no match in `kMixedCaseCaps` and returns "AUTH=PLAIN" as well. For flags, "\SEEN" still gives "\Seen", and "Label" still comes back exactly as given.

The second repetition is in the list readers. `ExpectFlagList` and `ExpectMailboxAttrList` each declare a vector, pass `ExpectList` a lambda that pushes one element through `TRY`, check the returned status and hand back the vector. Only the element type, the element reader and one call to `dec.SP()` differ. I move the shared part into a small template, `ReadList`, which takes the element type explicitly and a callable that reads one element. The callable returns a `Result`, so `TRY` inside `ReadList` unwraps the value or returns the error from the callback, as both functions do now.

The call to `dec.SP()` must not move into `ReadList`. In `ExpectFlagList` it skips a space after the opening parenthesis or a second space between flags, and `ExpectMailboxAttrList` makes no such call. Sharing it would make the attribute list accept input it probably rejects today, which is a change of behaviour and not a simplification. The flag reader therefore keeps the call, together with its comment, inside its own lambda. For `( \Seen \Draft)`, the space after the parenthesis is consumed by that call before `ExpectFlag` runs, and the result is still the two flags in the order they were sent.

Errors follow the same path as before. When an element fails, the lambda inside `ReadList` returns that error, `ExpectList` returns it as its status, and `ReadList` returns `st.error()` without wrapping it. A partly filled vector is dropped, as it is now. An empty list `()` never invokes the callback and gives an empty vector. This matters because the client code that reads flag lists, attribute lists and capabilities receives these results directly, and the function signatures do not change.

A few comments have to follow the code. The opening description speaks of two tables keyed by the lowercase name, which would no longer be true, so it should describe constant tables searched without regard to case and include capabilities. The remark in `ExpectFlag` about the table keys including the backslash needs to refer to the names in `kFlags`, because there are no separate keys any more. The insertion of the backslash before `canonicalFlag` is still required, since the entries carry it. The include of `unordered_map` gives way to `span`.

The tests should pin down the points where a shared helper could blur a difference. For names, that means a known flag in odd case, an unknown keyword in mixed case that is left alone, "imap4rev2" in some other case, and an ordinary capability in lowercase that comes back in upper case. For lists, it means a flag list with a space after the parenthesis and with a doubled space, an empty list, and an element error that arrives with its text unchanged. An attribute list with a leading space is also worth a case, so that the flag list's tolerance does not spread to it unnoticed.

@@ -1,14 +1,14 @@
 /*
  * Turns shared response elements into values by pulling tokens from the wire decoder and mapping
- * well-known names to one spelling. Two lookup tables, keyed by the lowercase name, hold the
- * spellings of flags and mailbox attributes. The readers build on each other: a flag list calls
+ * well-known names to one spelling. Constant tables, searched ignoring case, hold the spellings of
+ * flags, mailbox attributes and capabilities. The readers build on each other: a flag list calls
  * the flag reader per element, and a mailbox attribute is read as a flag before its own lookup. A
  * failure inside a list callback travels out through the status of ExpectList.
  */
 #include "internal/imap/internal/readers.h"
 
+#include <span>
 #include <string_view>
-#include <unordered_map>
 
 #include "internal/base/format.h"
 #include "internal/base/text.h"
@@ -16,51 +16,50 @@
 namespace varlo::imap::internal {
 namespace {
 
-using Table = std::unordered_map<std::string, std::string>;
+// The well-known names, each in its canonical spelling.
+constexpr std::string_view kFlags[] = {
+    "\\Seen", "\\Answered", "\\Flagged", "\\Deleted", "\\Draft", "$Forwarded", "$MDNSent", "$Junk",
+    "$NotJunk", "$Phishing", "$Important"};
 
-Table MakeTable(std::initializer_list<const char*> names) {
-  Table t;
-  for (const char* n : names) t.emplace(base::ToLowerAscii(n), n);
-  return t;
-}
+constexpr std::string_view kMailboxAttrs[] = {
+    "\\NonExistent", "\\Noinferiors", "\\Noselect", "\\HasChildren", "\\HasNoChildren", "\\Marked",
+    "\\Unmarked", "\\Subscribed", "\\Remote", "\\All", "\\Archive", "\\Drafts", "\\Flagged",
+    "\\Junk", "\\Sent", "\\Trash", "\\Important"};
 
-// Built on first use by whichever connection needs them first (a function
-// static is initialised once, thread-safely), then shared read-only.
-const Table& FlagTable() {
-  static const Table t =
-      MakeTable({"\\Seen", "\\Answered", "\\Flagged", "\\Deleted", "\\Draft", "$Forwarded",
-                 "$MDNSent", "$Junk", "$NotJunk", "$Phishing", "$Important"});
-  return t;
-}
-
-const Table& AttrTable() {
-  static const Table t =
-      MakeTable({"\\NonExistent", "\\Noinferiors", "\\Noselect", "\\HasChildren", "\\HasNoChildren",
-                 "\\Marked", "\\Unmarked", "\\Subscribed", "\\Remote", "\\All", "\\Archive",
-                 "\\Drafts", "\\Flagged", "\\Junk", "\\Sent", "\\Trash", "\\Important"});
-  return t;
-}
+// Every other capability is canonical in upper case.
+constexpr std::string_view kMixedCaseCaps[] = {"IMAP4rev1", "IMAP4rev2"};
 
 // Ignores case only for the lookup: "\SEEN" finds "\Seen", while an unknown "Label" comes back
 // exactly as given.
-std::string Canonical(const Table& t, std::string_view name) {
-  auto it = t.find(base::ToLowerAscii(name));
-  return it == t.end() ? std::string(name) : it->second;
+std::string Canonical(std::span<const std::string_view> names, std::string_view name) {
+  for (std::string_view known : names) {
+    if (base::EqualFoldAscii(known, name)) return std::string(known);
+  }
+  return std::string(name);
+}
+
+// Collects a parenthesised list; `read_item` reads one element and returns a base::Result<T>,
+// whose error ends the list and is returned as it is.
+template <class T, class F>
+base::Result<std::vector<T>> ReadList(imapwire::Decoder& dec, F read_item) {
+  std::vector<T> items;
+  base::Status st = dec.ExpectList([&]() -> base::Status {
+    items.push_back(TRY(read_item()));
+    return base::Ok();
+  });
+  if (!st) return st.error();
+  return items;
 }
 
 }  // namespace
 
-std::string canonicalFlag(std::string_view name) { return Canonical(FlagTable(), name); }
+std::string canonicalFlag(std::string_view name) { return Canonical(kFlags, name); }
 
-std::string canonicalMailboxAttr(std::string_view name) { return Canonical(AttrTable(), name); }
+std::string canonicalMailboxAttr(std::string_view name) { return Canonical(kMailboxAttrs, name); }
 
 std::string canonicalCap(std::string_view name) {
-  std::string lower = base::ToLowerAscii(name);
-  // These two have mixed-case canonical forms, so they are tested before the upper-casing that
-  // turns "auth=plain" into "AUTH=PLAIN".
-  if (lower == "imap4rev1") return "IMAP4rev1";
-  if (lower == "imap4rev2") return "IMAP4rev2";
-  return base::ToUpperAscii(name);
+  // A name that is not in the table comes back as passed in, so "auth=plain" gives "AUTH=PLAIN".
+  return Canonical(kMixedCaseCaps, base::ToUpperAscii(name));
 }
 
 base::Result<base::ZonedTime> DecodeDateTime(imapwire::Decoder& dec) {
@@ -88,21 +87,17 @@
   if (system && dec.Special('*')) return Flag("\\*");
   std::string name;
   if (!dec.ExpectAtom(&name)) return base::Errorf("in flag: %w", dec.Failure());
-  // The table keys include the backslash that was consumed above.
+  // The names in kFlags include the backslash that was consumed above.
   if (system) name.insert(name.begin(), '\\');
   return canonicalFlag(name);
 }
 
 base::Result<std::vector<Flag>> ExpectFlagList(imapwire::Decoder& dec) {
-  std::vector<Flag> flags;
-  base::Status st = dec.ExpectList([&]() -> base::Status {
+  return ReadList<Flag>(dec, [&] {
     // Some servers put a space after "(" or two between flags.
     dec.SP();
-    flags.push_back(TRY(ExpectFlag(dec)));
-    return base::Ok();
+    return ExpectFlag(dec);
   });
-  if (!st) return st.error();
-  return flags;
 }
 
 base::Result<MailboxAttr> ExpectMailboxAttr(imapwire::Decoder& dec) {
@@ -113,13 +108,7 @@
 }
 
 base::Result<std::vector<MailboxAttr>> ExpectMailboxAttrList(imapwire::Decoder& dec) {
-  std::vector<MailboxAttr> attrs;
-  base::Status st = dec.ExpectList([&]() -> base::Status {
-    attrs.push_back(TRY(ExpectMailboxAttr(dec)));
-    return base::Ok();
-  });
-  if (!st) return st.error();
-  return attrs;
+  return ReadList<MailboxAttr>(dec, [&] { return ExpectMailboxAttr(dec); });
 }
 
 base::Result<Cap> ExpectCap(imapwire::Decoder& dec) {
